The `repo mirror` commands repeat themselves. An optional OWNER/REPO argument passes through three helpers before it reaches the options, the default push interval is spelled out separately for the flag and for its check, and `repo list` and `repo mirror list` each declare the same `--limit` flag. The argument checks of `mirror add` and `mirror remove` are also buried among the flag declarations. Please tidy this so that each of these rules has one place and the mirror declarations read as declarations. Flags, defaults, help texts, error messages and the order of checks must stay as they are.

I start with how the mirror commands get their repository. `parseOptionalOwnerRepoArg` turns the first argument into a `core::Result` holding a pair of strings, `setTarget` unpacks that pair into `Owner` and `Repo`, and the template `prepareTarget` drops the `Asker` and forwards to `setTarget`. That makes three functions for one rule: no argument or an empty one means the detected repository, and anything else must be exactly two non-empty parts.

The pair gives `setTarget` nothing that it could not compute itself. It exists only to carry two strings from the parser to the options record, and `setTarget` has to test the result and pass its error on. If the parsing function writes straight into a `MirrorTarget`, then the pair, the `Result` and the unpacking all disappear.

The template layer rests on a comment saying that it must be a template to serve as `.prepare` for several options types. That is not so. The `prepare` field is a `std::function` that is called with the command's own options, and `MirrorListOptions` derives publicly from `MirrorTarget`. A plain function taking `MirrorTarget&` is therefore callable with a `MirrorListOptions&`, and `std::function` accepts it. One ordinary function can serve `mirror list` and `mirror sync` directly.

So I keep the name `prepareTarget`, give it the signature that `.prepare` expects, and move the parsing into it. The other two helpers go. `mirror add` and `mirror remove` also need this step, and they can call `prepareTarget` with the `Asker` they already receive, so no second entry point is needed.

One detail deserves care here. Today `setTarget` assigns two empty strings when the argument is missing or empty, while the merged function returns early and leaves the fields untouched. The result is the same, because `Owner` and `Repo` start out empty in the record and the mirror flags bind other fields. The one-argument form of `mirror remove` already relies on that, since it returns without touching the target.

The default interval is the next repetition. The flag declaration passes "8h0m0s", and the check in `mirror add` substitutes the same text when `Interval` is empty, with a comment that ties the two together. If someone changed only the flag's default, `--interval ""` would be checked as a different value from the one that applies when the flag is left out. A constant, `kDefaultMirrorInterval`, makes the link real within this file. The options record and the executor have their own notion of the default, and those stay outside this change.

The constant's type matters slightly. It appears in a conditional expression next to `o.Interval`, a `std::string`, and the result goes to a function taking `const std::string&`. A `const char*` converts to `std::string` there, just as the literal does now. With a `std::string_view` the whole expression would become a view, which does not convert implicitly to a string, so I choose `const char*`.

The `--limit` flag is declared twice with the same name, the same shorthand `l` and the same default of 30. Only the options type and the usage text differ. I add a small template, `limitFlag`, that takes the usage text and returns the binding function. This one does need the options type, because `RepoListOptions` and `MirrorListOptions` each have their own `Limit` field and share no base that holds it. The usage texts stay at the two declarations, where they are specific to the command.

The remaining awkwardness is where the checks live. The preparation steps of `mirror add` and `mirror remove` are lambdas inside the command declarations, and the rule for one or two arguments is a local variable standing between two `AddCommand` calls. A reader looking for the command's flags has to step over validation code, and the other way round. I move them beside `prepareTarget` as `prepareMirrorAdd`, `prepareMirrorRemove` and `oneOrTwoArgs`, with their comments, so the declarations only name them.

I considered building the whole mirror group in a constructor of its own. That would shift every declaration to another place without removing any of the repetition, so it would be mostly movement. I also considered one generic helper for everything that takes an optional first argument, but `repo list` stores its argument as it is, while the mirror commands insist on OWNER/REPO. Joining those would blur two different rules.

For `mirror add` the order of checks is visible to users and must hold. The target comes first, then the missing URL, then the URL's form, then the interval. Take `repo mirror add group/sub/repo` with no URL. At present the argument splits into three parts, so `setTarget` returns "repository must be in OWNER/REPO format" before the URL is looked at. In the new form `prepareMirrorAdd` calls `prepareTarget` first, the same three parts fail the same test, and the user gets the same message.

For `mirror remove`, take the arguments `acme/app backup`. Now `Remote` becomes `backup` through `args.back()`, and because there are two arguments, `setTarget` stores `acme` and `app`. Afterwards `prepareTarget` stores the same two values from `args[0]`. With `backup` alone, `Remote` is `backup` and both target fields stay empty in either form. Three arguments still fail the argument rule with "accepts 1 or 2 args, received 3", and that rule runs before the preparation, so `args.back()` is not reached with an empty list.

Nothing outside this file has to change. The helpers I remove are in the unnamed namespace, so no other file can call them, and the options records and work functions are used exactly as before. The new helpers go into that same namespace. The command kit copies the callables into `std::function` members, so passing plain functions in place of lambdas makes no difference to it.

The tests worth having pin the results rather than the helpers. For `mirror list` and `mirror sync`, no argument and an empty argument should select the detected repository, `acme/app` should give its two parts, and `acme/`, `app` and `group/sub/repo` should be refused with the OWNER/REPO message. For `mirror add`, a malformed target together with a missing URL should report the target, and `--interval ""` with a valid URL should pass the interval check as the default does. The help of both list commands should still show `-l, --limit` with a default of 30 and their separate usage texts.

@@ -38,35 +38,60 @@
   return {};
 }
 
-// The owner and repository of an optional first argument "owner/repo";
-// none (or an empty one) leaves both empty for the detected repository.
-core::Result<std::pair<std::string, std::string>> parseOptionalOwnerRepoArg(const Args& args) {
+// The default of `repo mirror add --interval`, which also stands in for an empty value.
+constexpr const char* kDefaultMirrorInterval = "8h0m0s";
+
+// A .flags that binds --limit (30 unless given) to the Limit of a list command's options.
+template <class Opts>
+auto limitFlag(std::string usage) {
+  return [usage = std::move(usage)](cmdtree::FlagSet& f, Opts& o) {
+    f.IntVarP(&o.Limit, "limit", "l", 30, usage);
+  };
+}
+
+// Writes an optional first argument "owner/repo" into the MirrorTarget part of a mirror command's
+// options; none (or an empty one) leaves both fields empty for the detected repository. It serves
+// as .prepare for every options type derived from MirrorTarget.
+core::Error prepareTarget(const Asker&, const Args& args, MirrorTarget& o) {
   // Stricter than splitOwnerRepo: there must be exactly two non-empty parts. "group/sub/repo",
-  // "owner/" and "repo" are all refused with the OWNER/REPO message, while an empty argument means
-  // the detected repository.
-  if (args.empty() || args[0].empty()) return std::pair<std::string, std::string>{};
+  // "owner/" and "repo" are all refused with the OWNER/REPO message.
+  if (args.empty() || args[0].empty()) return {};
   auto parts = core::Split(args[0], "/");
   if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
     return core::NewError("repository must be in OWNER/REPO format");
   }
-  return std::pair<std::string, std::string>{parts[0], parts[1]};
-}
-
-// Shared by the mirror commands; it writes the target repository into the MirrorTarget part of
-// their options.
-core::Error setTarget(const Args& args, MirrorTarget& o) {
-  auto t = parseOptionalOwnerRepoArg(args);
-  if (!t) return t.err();
-  o.Owner = t->first;
-  o.Repo = t->second;
+  o.Owner = parts[0];
+  o.Repo = parts[1];
   return {};
 }
 
-// A template so that it can serve as .prepare for any options type whose record converts to
-// MirrorTarget&, such as MirrorListOptions and MirrorTarget itself.
-template <class Opts>
-core::Error prepareTarget(const Asker&, const Args& args, Opts& o) {
-  return setTarget(args, o);
+// The executor's own first checks, made here too so that a bad URL or
+// interval fails before anything is connected or sent.
+core::Error prepareMirrorAdd(const Asker& ask, const Args& args, MirrorAddOptions& o) {
+  // The target is parsed first, so a malformed OWNER/REPO argument is reported before any URL
+  // problem.
+  if (auto err = prepareTarget(ask, args, o)) return err;
+  if (o.URL.empty()) return executor::RequiredError("git remote repository URL is required", "url");
+  if (auto err = executor::ValidateMirrorURL(o.URL)) return err;
+  // `--interval ""` is validated the same way as leaving the flag out.
+  return executor::ValidateMirrorInterval(o.Interval.empty() ? kDefaultMirrorInterval : o.Interval);
+}
+
+// The argument rule of `repo mirror remove`: zero or three arguments fail, e.g. "accepts 1 or 2
+// args, received 3".
+core::Error oneOrTwoArgs(Command&, const Args& args) {
+  if (args.size() < 1 || args.size() > 2) return core::Errorf("accepts 1 or 2 args, received %d", args.size());
+  return {};
+}
+
+// One argument is the remote of the detected repository; two are the
+// repository and the remote.
+core::Error prepareMirrorRemove(const Asker& ask, const Args& args, MirrorRemoveOptions& o) {
+  // The remote is always the last argument. With two arguments, prepareTarget reads args[0] as the
+  // repository; with one, the target stays empty for the detected repository.
+  o.Remote = args.back();
+  if (args.size() == 2) return prepareTarget(ask, args, o);
+  return {};
 }
 
 }  // namespace
@@ -93,9 +118,7 @@
 
   repo->AddCommand(Declare<RepoListOptions>(f, {
       .use = "list [owner]", .shortText = "List repositories", .aliases = {"ls"},
-      .flags = [](cmdtree::FlagSet& f, RepoListOptions& o) {
-        f.IntVarP(&o.Limit, "limit", "l", 30, "maximum number of repos to list");
-      },
+      .flags = limitFlag<RepoListOptions>("maximum number of repos to list"),
       .prepare = [](const Asker&, const Args& args, RepoListOptions& o) -> core::Error {
         // An optional owner argument. Without it Owner stays empty, and RunRepoList decides whose
         // repositories to list.
@@ -124,10 +147,8 @@
   mirror->AddCommand(Declare<MirrorListOptions>(f, {
       .use = "list [owner/repo]", .shortText = "List repository push mirrors", .args = cmdtree::MaximumNArgs(1),
       .aliases = {"ls"},
-      .flags = [](cmdtree::FlagSet& f, MirrorListOptions& o) {
-        f.IntVarP(&o.Limit, "limit", "l", 30, "maximum number of push mirrors to list");
-      },
-      .prepare = prepareTarget<MirrorListOptions>,
+      .flags = limitFlag<MirrorListOptions>("maximum number of push mirrors to list"),
+      .prepare = prepareTarget,
       .work = RunRepoMirrorList}));
 
   mirror->AddCommand(Declare<MirrorAddOptions>(f, {
@@ -144,48 +165,23 @@
                      "stored credentials are used only with --auth-from, --dest-account or --username");
         f.StringVarP(&o.DestAccount, "dest-account", "", "",
                      "stored destination account/user to use for mirror credentials");
-        f.StringVarP(&o.Interval, "interval", "", "8h0m0s",
+        f.StringVarP(&o.Interval, "interval", "", kDefaultMirrorInterval,
                      "mirror interval, 0 to disable periodic sync (minimum 10m0s)");
         f.BoolVarP(&o.SyncOnCommit, "sync-on-commit", "", false, "sync when commits are pushed");
       },
-      // The executor's own first checks, made here too so that a bad URL or
-      // interval fails before anything is connected or sent.
-      .prepare = [](const Asker&, const Args& args, MirrorAddOptions& o) -> core::Error {
-        // The target is parsed first, so a malformed OWNER/REPO argument is reported before any
-        // URL problem.
-        if (auto err = setTarget(args, o)) return err;
-        if (o.URL.empty()) return executor::RequiredError("git remote repository URL is required", "url");
-        if (auto err = executor::ValidateMirrorURL(o.URL)) return err;
-        // An empty interval is checked as the flag's default "8h0m0s", so `--interval ""` is
-        // validated the same way as leaving the flag out.
-        return executor::ValidateMirrorInterval(o.Interval.empty() ? "8h0m0s" : o.Interval);
-      },
+      .prepare = prepareMirrorAdd,
       .work = RunRepoMirrorAdd}));
 
-  auto oneOrTwo = [](Command&, const Args& args) -> core::Error {
-    // A custom argument rule: zero or three arguments fail, e.g. "accepts 1 or 2 args, received
-    // 3".
-    if (args.size() < 1 || args.size() > 2) return core::Errorf("accepts 1 or 2 args, received %d", args.size());
-    return {};
-  };
   mirror->AddCommand(Declare<MirrorRemoveOptions>(f, {
-      .use = "remove [owner/repo] <remote>", .shortText = "Remove a repository push mirror", .args = oneOrTwo,
+      .use = "remove [owner/repo] <remote>", .shortText = "Remove a repository push mirror", .args = oneOrTwoArgs,
       .aliases = {"delete", "rm"},
-      // One argument is the remote of the detected repository; two are the
-      // repository and the remote.
-      .prepare = [](const Asker&, const Args& args, MirrorRemoveOptions& o) -> core::Error {
-        // The remote is always the last argument. With two arguments, setTarget reads args[0] as
-        // the repository; with one, the target stays empty for the detected repository.
-        o.Remote = args.back();
-        if (args.size() == 2) return setTarget(args, o);
-        return {};
-      },
+      .prepare = prepareMirrorRemove,
       .work = RunRepoMirrorRemove}));
   // Sync has no flags of its own, so the plain MirrorTarget serves as its whole options record.
   mirror->AddCommand(Declare<MirrorTarget>(f, {.use = "sync [owner/repo]",
                                             .shortText = "Queue a repository mirror sync",
                                             .args = cmdtree::MaximumNArgs(1),
-                                            .prepare = prepareTarget<MirrorTarget>,
+                                            .prepare = prepareTarget,
                                             .work = RunRepoMirrorSync}));
   // The mirror group is added under repo only after its children are declared, because std::move
   // gives up the local pointer.
